On the tablet day, a slide into position goes wrong when it follows one that was not cleanly finished. If a save fails and the rows are not refilled, sliding the same edited event again moves its row over a neighbour that does not make room. If a second slide of a row begins before the first has ended, the row can be left on top of another row instead of back in its place. Both slides should start from where the row really sits on the card, and overlapping slides should still leave the rows where they were before.

Both animate methods take the start index from the event list rather than from the card. `animateFakeEventIntoPosition` uses `displayedEvents().size()`, and `animateEventIntoPosition` uses `displayedEvents().indexOfEvent(*shown)`. That is correct only while the rows were filled from the same list in the same order. `animateEventIntoPosition` itself breaks that condition, because it stores the re-sorted list through `setDisplayedEvents` while the rows still sit in the old order.

Normally this does not matter, because the completion carries the save and the save refills the rows. The completion has no way to report that the save failed, though, so after a failure the new order probably stays in `displayedEvents` above rows that still show the old one. The event details controller passes its completion to both animate methods, so a second attempt from the editor would probably go through here again.

Take events A, B, C and D at 8:00, 9:00, 10:00 and 11:00, with A moved to 10:30. The first slide goes from index 0 to 2, and the stored order becomes B, C, A, D. On a retry without a refill, the present code reads `from` as 2 and `to` as 2, although A's row is still the first one. On an unshrunk card that row sits at y 31 and slides to 87, but equal indices shift no neighbours, so it lands on top of C. If the start index comes from the row, it is 0 again, so B and C move up and A gets an empty place.

The second problem is in `doAnimationIntoPosition`. It records `startY` from the row's current frame and writes that value back in the completion. The neighbours are undone differently, by a shift of the opposite sign. If a slide begins while another is running, the frame already holds the first slide's target, because a view's getters show the model value at once. `startY` is then not the row's place on the card.

For example, a placeholder at index 3 sits at y 115 and slides to index 1 at y 59. A second identical slide starting midway records `startY` as 59. When the first slide completes it sets the row to 115, and when the second completes afterwards it sets it to 59, on top of the row at index 1. If the way back is kept as a distance, the first slide contributes 56 and the second contributes 0. The row ends at 115 whichever completion runs first, and the neighbours' opposite shifts already add up in the same way.

I considered delaying `setDisplayedEvents` until the completion, or restoring the old list after a failure. Either would change what the day reports during the slide, and this class does not learn whether the save succeeded. Refusing a second slide while one runs would need state in the class and a rule for the second completion, which must still run because it carries the save. Looking up the row among `eventViews()` needs neither, and `doAnimationIntoPosition` keeps its parameters. A file-local helper is enough for both callers.

The helper returns `EventList::notFound` for a missing row, which is negative, so the existing guard still runs the completion at once. When list and rows agree, the row's index equals the old start index and an ordinary slide is unchanged. For a single slide, moving the row by `startY` minus `targetY` gives the recorded position again. I keep the row lookup in `animateEventIntoPosition` after `setDisplayedEvents`, as it is today, and I leave the undo of the sliding row outside the check on `self`, so it does not depend on the controller being alive.

A test should slide an edited event, let the completion run without a refill, slide it again, and check during the second slide that the neighbours move and no two rows share a y. Another should start two placeholder slides back to back, run the loop until both completions have been called once, and compare every row's frame with its frame before the first slide. The case without a row should still complete immediately.

@@ -21,6 +21,16 @@
 constexpr double rowX = 2.5;
 constexpr double rowWidth = 372.0;
 
+// The place of `row` among `rows`, or EventList::notFound (also without a row). This is where the
+// row sits on the card, even when the day's list has changed since the rows were filled.
+int indexOfRow(const std::vector<std::shared_ptr<EventView>>& rows, const std::shared_ptr<EventView>& row) {
+    const auto found = std::find(rows.begin(), rows.end(), row);
+    if (!row || found == rows.end()) {
+        return EventList::notFound;
+    }
+    return static_cast<int>(found - rows.begin());
+}
+
 } // namespace
 
 IPadDayViewController::IPadDayViewController(bool halfSize, std::shared_ptr<EventTouchLock> touchLock)
@@ -131,14 +141,14 @@
         }
         return;
     }
-    // The placeholder starts after all displayed events, so three events give a start index of 3.
-    // Its target is where a sorted insert into a copy puts it, which leaves displayedEvents
-    // unchanged.
-    const int from = displayedEvents().size();
+    // The placeholder starts at its row's own place, normally after all displayed events; the list
+    // may have changed since the rows were filled. Its target is where a sorted insert into a copy
+    // puts it, which leaves displayedEvents unchanged.
+    const std::shared_ptr<EventView> row = findEventViewByEvent(*m_fakeEvent);
+    const int from = indexOfRow(eventViews(), row);
     EventList sorted = displayedEvents();
     sorted.addWithSort(m_fakeEvent);
     const int to = sorted.indexOfEvent(*m_fakeEvent);
-    const std::shared_ptr<EventView> row = findEventViewByEvent(*m_fakeEvent);
     // Marking it as sliding first keeps a refill during the slide from dimming it again, and the
     // row turns fully opaque.
     m_fakeEventSliding = true;
@@ -160,14 +170,16 @@
         return;
     }
     // The copy is updated to find the new sorted index and is then stored, so displayedEvents is
-    // already in the new order while the rows still sit in the old one.
-    const int from = displayedEvents().indexOfEvent(*shown);
+    // already in the new order while the rows still sit in the old one. When the save then fails
+    // and nothing refills the rows, the next slide begins with that mismatch, so the start index
+    // is the row's own place and not the event's place in the list.
     EventList events = displayedEvents();
     events.update(event);
     const int to = events.indexOfEvent(*event);
     setDisplayedEvents(std::move(events));
-    doAnimationIntoPosition(findEventViewByEventIdentifier(event->eventIdentifier()), from, to,
-                            std::move(completion));
+    const std::shared_ptr<EventView> row = findEventViewByEventIdentifier(event->eventIdentifier());
+    const int from = indexOfRow(eventViews(), row);
+    doAnimationIntoPosition(row, from, to, std::move(completion));
 }
 
 void IPadDayViewController::doAnimationIntoPosition(const std::shared_ptr<EventView>& row, int fromIndex,
@@ -183,9 +195,11 @@
     }
     // A row sinking into the overflow stops at the last row.
     const int target = std::min(toIndex, rows - 1);
-    // Kept so the completion can put the sliding row back.
     const double startY = row->frame().y();
     const double targetY = rowFrameForIndex(target).y();
+    // The way back is kept as a distance, like the neighbours' shift: when an earlier slide is
+    // still running, startY is that slide's target and not the row's place on the card.
+    const double distanceBack = startY - targetY;
     const std::weak_ptr<IPadDayViewController> weak = weakSelf();
     const std::weak_ptr<EventView> weakRow = row;
     View::animate(
@@ -201,15 +215,15 @@
             self->moveEventFromCurrentIndex(fromIndex, target, false);
             slidingRow->setFrameY(targetY);
         },
-        [weak, weakRow, fromIndex, target, startY, completion = std::move(completion)](bool) {
+        [weak, weakRow, fromIndex, target, distanceBack, completion = std::move(completion)](bool) {
             const auto self = weak.lock();
             if (self) {
-                // Reversing the neighbours' shift and resetting the row to startY leaves every row
-                // where it was before the slide.
+                // Reversing the neighbours' shift and moving the row back by its own distance
+                // undoes just this slide, so overlapping slides add up to no move at all.
                 self->moveEventFromCurrentIndex(fromIndex, target, true);
             }
             if (const auto slidingRow = weakRow.lock()) {
-                slidingRow->setFrameY(startY);
+                slidingRow->moveFrameY(distanceBack);
             }
             // The save rides on the completion: it runs even when the day has gone meanwhile.
             if (completion) {
